While frame_end is replaying the render list, render_set_fog and render_to_texture can still append to it, frame_begin can empty it, and a second frame_end can start another replay. These calls should be reported and refused until the replay finishes, so the list being read stays intact.

frame_end raises rasterizer_active, hands the list to raster_list and lowers the flag afterwards. The flag protects the list only if the methods that touch the list test it, and four of them do not. render_set_fog and render_to_texture go straight to their list commands, which append an element. frame_begin calls list.reset(), which destroys the recorded elements and drops the references that keep their resources alive. frame_end itself checks only for an empty list and a missing rasterizer. Such calls can come only from code that runs inside raster_list, and I still have to check which callbacks can reach that point.

Take a list of five elements and a render_set_fog call made while the second is being drawn. Today a sixth element normally appears under the reader; with the check the count stays at five and the call is reported. A nested frame_end is worse. The count is 5 and the rasterizer exists, so it replays the same list again. When that inner replay returns, it sets rasterizer_active to false although the outer replay is still running, so calls that rely on the flag are accepted again. With the check, the inner call returns first and the flag stays true until the outer raster_list is done.

I use the existing RASTERIZER_CHECK macro, because all four methods return void and a refused call should produce the same report as the other recording calls. Saving and restoring the old flag value in frame_end would keep the flag correct, but it would still allow a replay inside a replay, with two passes changing the same GL state. In frame_begin the check has to come before everything else, because glColor3f and glDisable(GL_FOG) would also disturb the drawing in progress.

Outside a replay the flag is false, so an ordinary frame runs as before, including the early return for an empty list. The comment in frame_end about a flag that stays raised should also mention the next frame_begin, which would now be refused too. A test should make each of the four calls from inside a replay, then check that the element count is unchanged and that one report is made per call. It should also check that a normal frame still records and replays afterwards.

@@ -76,6 +76,7 @@
 }
 
 void Renderer_GL14::render_set_fog(FogMode p_mode, float p_density, float p_start, float p_end, float p_index, Color p_color, FogCoordSrc p_src) {
+	RASTERIZER_CHECK;
 	list.cmd_set_fog(p_mode, p_density, p_start, p_end, p_index, p_color, p_src);
 }
 
@@ -164,11 +165,15 @@
 }
 
 void Renderer_GL14::render_to_texture(IRef<Texture> p_texture) {
+	RASTERIZER_CHECK;
 	IRef<Texture_GL> texture = p_texture;
 	list.cmd_copy_to_texture(texture);
 }
 
 void Renderer_GL14::frame_begin() {
+	// A reset during the replay would destroy the elements being read, and the GL calls below would
+	// disturb the drawing in progress.
+	RASTERIZER_CHECK;
 	list.reset();
 	// The rasterizer leaves its last GL state in force, so the colour and fog of the previous
 	// frame are reset before anything new is drawn.
@@ -177,12 +182,15 @@
 }
 
 void Renderer_GL14::frame_end() {
+	// A nested call would replay the list a second time and lower the flag while the outer replay
+	// is still reading.
+	RASTERIZER_CHECK;
 	if (list.get_element_count() == 0 || !rasterizer) {
 		return;
 	}
-	// The flag brackets just this call; if it stayed raised, later recording calls that test it
-	// would be refused. The list is not emptied here and can still be read through get_render_list
-	// until the next frame_begin.
+	// The flag brackets just this call; if it stayed raised, later recording calls and the next
+	// frame_begin would be refused. The list is not emptied here and can still be read through
+	// get_render_list until that frame_begin.
 	rasterizer_active = true;
 	rasterizer->raster_list(&list);
 	rasterizer_active = false;
